The undo history tests mostly check one direction only. The formula, nesting and failing-action tests stop once undo has run, and the deleted-sheet test follows its redo with nothing but a count of the sheets. A redo that lost a formula, a defined name or half of a nested entry would pass unnoticed. Extend the history tests so that redo is checked as closely as undo, including undoing and redoing the same entry repeatedly, walking a stack that mixes cell entries with snapshots, and walking the full 200 entries back and forward. Keep the existing checks.

An undo entry in this program is a swap: applying it exchanges the workbook's current state with the state the entry holds, so one entry serves for undo and then for redo. That design saves code, but it means a mistake in one application shows up in the next one. A test that undoes once and stops looks at the first exchange and says nothing about what the entry holds afterwards.

Several tests stop exactly there. The formula test ends when B1 reads 6 after the undo. The nesting test ends when the sheet has no cell records, and the failing-action test ends when A1 is gone again. The deleted-sheet test does call redo, but then it only expects one sheet to be left, so neither the defined name nor the formula that reads the deleted sheet is checked on the way forward.

The formula test shows the gap with concrete values. Undo puts the constant 5 back in A1, and B1 becomes 6, where the test finishes today. After a redo A1 must hold the formula 2*3 again, with the result 6, and B1 must be 7. If redo brought back a plain 6 instead of the formula, B1 would still be 7, so checking B1 alone is not enough. I therefore check that A1 has a formula, that its text is 2*3, and then both values.

For the repeated use of one entry I want a shared check in Book, because the same sequence suits cell entries and snapshot entries alike. replayNewest remembers the present cells, undoes and redoes the newest entry twice, and compares the cells at both ends of each pass. It also checks the depth of the undo stack and the label on the stack that the entry moves to. The second pass matters most, since it is the first one to use only states that the entry itself has collected during the replay.

Comparing the cells needs something stronger than a few getValue calls. The equality of CellRecord covers the value, the formula text and the style, so a map from CellKey to CellRecord describes the sheet's cells completely. Building it with forEach copies the records, so a later write to the sheet does not change a state the test has already saved. Comparing CellStore objects directly is not an option, because that class declares no equality.

The state before the entry is taken from the first undo, not passed in by the caller. That keeps the call to one line, and the tests that use the check already pin the undone state with explicit values of their own. The risk is a vacuous comparison, where undo does nothing and both passes agree. To exclude that, the check also expects the undone cells to differ from the redone ones, which is why its comment says that the entry must change cells of s.

The journal test can also pin the notification count. It already expects three onChange calls for the commit, the undo and the redo, so two more undo and redo pairs must bring the count to 7. I keep that expectation in the journal test and out of replayNewest, because this test is where one call per step is already established.

The merge test needs a little extra, since the merge list is not part of the cell map. After the replay it expects one merge to be present, and after one more undo none. A snapshot that restored the cells correctly but forgot the merge list on its second use would be caught there.

For the deleted sheet, redo has to do what the action did: the name Local must be gone and A1 must show #REF! again. After the replay, a last undo has to bring back the same Sheet object, its C3 value of 9, its comment and its name, and A1 must read 9. The computed value deserves the check in both directions, because snapshots share cell pages with the live sheets and computed results are written in place even into shared pages. A restore that trusted an old result would show 9 where #REF! belongs, or the reverse.

The redo-clearing test gets a full walk as well. With "Two" gone, redo must return nothing, and A1 must still hold 1 while "Three" is the newest entry. Undoing twice then empties the sheet, and a third undo returns nothing. Going forward, "One" must come back first and leave "Three" as the next label, which fixes the order of the redo stack as well as its contents.

None of this covers a stack that mixes the two kinds of entry, so I add one test for it. It types a value, enters a formula, sets a style, makes a snapshot entry that edits the merge list and a cell, and finally clears a cell. It saves the cells after each step. Walking back must meet each saved state in reverse, and walking forward must meet them again in order. The formula A1+B1 in C1 depends on the other cells, so a missed recalculation shows up too. With A1 at 10 and B1 holding A1*2, C1 must read 30, which I check explicitly so that the saved states are not merely consistent with one another.

The limits test checks the length of the stack and the labels at its ends, but never uses the 200 entries it keeps. Undoing from Step 200 down to Step 1 must give the values 199 down to 0. The last of these is what the dropped Step 0 left behind, and at that point canUndo must be false. Redoing must then climb from 1 to 200 and leave 200 entries on the undo stack, which also shows that a redo does not discard the redo entries still waiting.

I leave the large snapshot part of that test alone. Its purpose is the size limit, and copying 1,500,000 records into a map several times would make the test slow without showing anything that the small snapshot tests do not already show.

No existing expectation has to change. The new standard headers are map, optional and vector, for the saved states. I also extend the opening description of the tests, because Book now does more than count onChange calls. The expectations rest on the documented swap behaviour and on values that follow from the formulas, and I avoid guessing at details such as the area a snapshot entry reports.

@@ -3,11 +3,15 @@
  * recalculation and onChange wait for its commit. Undo and redo restore cells and recalculate
  * dependents, and nested calls fold into the outermost entry. Snapshot entries restore structures
  * edited directly, a throwing action still commits, and the stack is limited by count and by size.
- * Book pairs a workbook with its first sheet and counts onChange calls.
+ * Book pairs a workbook with its first sheet and counts onChange calls. It can also copy out the
+ * sheet's cells and replay the newest entry, since an entry must work in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/workbook.h"
 
@@ -28,6 +32,38 @@
         wb.onChange = [this] { ++changes; };
     }
     Value at(int r, int c) { return wb.getValue(s, r, c); }
+
+    // The stored records of s by cell; their equality covers value, formula text and style.
+    using Cells = std::map<CellKey, CellRecord>;
+    Cells cells() const {
+        Cells out;
+        s.cells.forEach([&](int32_t r, int32_t c, const CellRecord& rec) {
+            out.emplace(cellKeyOf(r, c), rec);
+        });
+        return out;
+    }
+    // Undoes and redoes the newest entry twice. Applying an entry leaves it holding the state it
+    // replaced, so the second pass must meet the same two states as the first. The entry must
+    // change cells of s; it is left redone.
+    void replayNewest() {
+        const Cells after = cells();
+        const auto label = wb.undoLabel();
+        const std::size_t depth = wb.undoStack().size();
+        ASSERT_TRUE(label);
+        std::optional<Cells> before;
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(wb.undo()) << "pass " << pass;
+            EXPECT_EQ(wb.undoStack().size(), depth - 1);
+            EXPECT_EQ(wb.redoLabel(), label);
+            if (!before) before = cells();
+            EXPECT_EQ(cells(), *before) << "pass " << pass;
+            EXPECT_NE(cells(), after) << "pass " << pass;
+            ASSERT_TRUE(wb.redo()) << "pass " << pass;
+            EXPECT_EQ(wb.undoStack().size(), depth);
+            EXPECT_EQ(wb.undoLabel(), label);
+            EXPECT_EQ(cells(), after) << "pass " << pass;
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +104,10 @@
     EXPECT_EQ(b.at(0, 1), num(30));
     // The commit, the undo and the redo each call onChange once.
     EXPECT_EQ(b.changes, 3);
+
+    // Two more undo and redo pairs make four more calls.
+    b.replayNewest();
+    EXPECT_EQ(b.changes, 7);
 }
 
 TEST(History, UndoOfAFormulaRestoresTheConstant) {
@@ -80,6 +120,13 @@
     EXPECT_FALSE(b.s.get(0, 0)->hasFormula());
     // B1 recalculates from the restored constant: 5+1 = 6.
     EXPECT_EQ(b.at(0, 1), num(6));
+    // Redo must bring back the formula itself: a constant 6 in A1 would give B1 the same 7.
+    b.wb.redo();
+    ASSERT_TRUE(b.s.get(0, 0)->hasFormula());
+    EXPECT_EQ(b.s.get(0, 0)->formula(), u"2*3");
+    EXPECT_EQ(b.at(0, 0), num(6));
+    EXPECT_EQ(b.at(0, 1), num(7));
+    b.replayNewest();
 }
 
 TEST(History, NewActionEndsRedo) {
@@ -92,6 +139,61 @@
     // The new entry clears the redo stack, so the undone "Two" cannot come back.
     EXPECT_FALSE(b.wb.canRedo());
     EXPECT_EQ(b.wb.undoLabel(), u"Three");
+    EXPECT_FALSE(b.wb.redo());
+    EXPECT_EQ(b.at(0, 0), num(1));
+
+    // Only "One" and "Three" are left to walk through.
+    b.wb.undo();
+    EXPECT_EQ(b.s.get(1, 0), nullptr);
+    EXPECT_EQ(b.at(0, 0), num(1));
+    b.wb.undo();
+    EXPECT_TRUE(b.s.cells.empty());
+    EXPECT_FALSE(b.wb.undo());
+    // Redo starts with the entry undone last.
+    b.wb.redo();
+    EXPECT_EQ(b.wb.redoLabel(), u"Three");
+    b.wb.redo();
+    EXPECT_EQ(b.at(1, 0), num(3));
+    EXPECT_FALSE(b.wb.canRedo());
+}
+
+TEST(History, MixedEntriesMeetEveryStateBothWays) {
+    Book b;
+    StyleRecord bold;
+    bold.bold = true;
+    const StyleId style = b.wb.styleIndex(bold);
+    b.wb.setCell(b.s, 0, 2, CellRecord::ofFormula(u"A1+B1"));
+
+    // The cells before the first entry and after each one.
+    std::vector<Book::Cells> states{b.cells()};
+    const auto step = [&](std::u16string_view label, auto action, bool snapshot = false) {
+        b.wb.transact(label, action, snapshot);
+        states.push_back(b.cells());
+    };
+    step(u"Value", [&] { b.wb.setValue(b.s, 0, 0, num(4)); });
+    step(u"Formula", [&] { b.wb.setCell(b.s, 0, 1, CellRecord::ofFormula(u"A1*2")); });
+    step(u"Bold", [&] { b.wb.setStyle(b.s, 0, 0, style); });
+    step(
+        u"Merge",
+        [&] {
+            b.s.merges.push_back(Rect{3, 0, 4, 1});
+            b.wb.setValue(b.s, 0, 0, num(10));
+        },
+        true);
+    EXPECT_EQ(b.at(0, 2), num(30));  // 10 + 10*2
+    step(u"Clear", [&] { b.wb.clearCell(b.s, 0, 1); });
+    ASSERT_EQ(b.wb.undoStack().size(), 5u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(b.wb.undo());
+        EXPECT_EQ(b.cells(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(b.wb.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(b.wb.redo());
+        EXPECT_EQ(b.cells(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(b.wb.canRedo());
 }
 
 TEST(History, NestingGivesOneEntryWithTheOuterLabel) {
@@ -106,6 +208,11 @@
     b.wb.undo();
     // Undo removes both cells, the inner one included, leaving the sheet with no cell records.
     EXPECT_EQ(b.s.cells.size(), 0u);
+    // One redo brings back the writes of both levels.
+    b.wb.redo();
+    EXPECT_EQ(b.at(0, 0), num(1));
+    EXPECT_EQ(b.at(1, 0), num(2));
+    b.replayNewest();
 }
 
 TEST(History, InnerSnapshotKeepsEarlierCellWrites) {
@@ -135,6 +242,11 @@
     b.wb.redo();
     EXPECT_EQ(b.s.merges.size(), 1u);
     EXPECT_EQ(b.s.get(0, 0)->s, style);
+    // The merge list is no part of the compared cells, so it is checked apart.
+    b.replayNewest();
+    EXPECT_EQ(b.s.merges.size(), 1u);
+    b.wb.undo();
+    EXPECT_TRUE(b.s.merges.empty());
 }
 
 TEST(History, SnapshotBringsBackADeletedSheet) {
@@ -170,6 +282,19 @@
     EXPECT_EQ(b.at(0, 0), num(9));
     b.wb.redo();
     EXPECT_EQ(b.wb.sheets().size(), 1u);
+    // Redo takes the name away and breaks the formula again, as the action itself did.
+    EXPECT_EQ(b.wb.getName(u"Local", &second), nullptr);
+    EXPECT_EQ(b.at(0, 0), Value::error(ErrorCode::Ref));
+
+    // Used repeatedly, the entry still brings back the whole sheet.
+    b.replayNewest();
+    b.wb.undo();
+    ASSERT_EQ(b.wb.sheets().size(), 2u);
+    EXPECT_EQ(b.wb.sheets()[1], &second);
+    EXPECT_EQ(b.wb.getValue(second, 2, 2), num(9));
+    EXPECT_EQ(second.comments.size(), 1u);
+    EXPECT_NE(b.wb.getName(u"Local", &second), nullptr);
+    EXPECT_EQ(b.at(0, 0), num(9));
 }
 
 TEST(History, FailingActionStillCommits) {
@@ -192,6 +317,10 @@
     EXPECT_EQ(b.wb.undoLabel(), u"Half");
     b.wb.undo();
     EXPECT_EQ(b.s.get(0, 0), nullptr);
+    // Such an entry can be redone like any other.
+    b.wb.redo();
+    EXPECT_EQ(b.at(0, 0), num(1));
+    b.replayNewest();
 }
 
 TEST(History, Limits) {
@@ -204,6 +333,23 @@
     EXPECT_EQ(b.wb.undoStack().size(), 200u);
     EXPECT_EQ(b.wb.undoLabel(), u"Step 200");
     EXPECT_EQ(b.wb.undoStack().front().label, u"Step 1");
+
+    // Undo walks back through all 200 and stops at the 0 that the dropped Step 0 wrote.
+    for (int i = 200; i > 0; --i) {
+        const auto info = b.wb.undo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->label, u"Step " + asciiToU16(std::to_string(i)));
+        EXPECT_EQ(b.at(0, 0), num(i - 1));
+    }
+    EXPECT_FALSE(b.wb.canUndo());
+    for (int i = 1; i <= 200; ++i) {
+        const auto info = b.wb.redo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->label, u"Step " + asciiToU16(std::to_string(i)));
+        EXPECT_EQ(b.at(0, 0), num(i));
+    }
+    EXPECT_FALSE(b.wb.canRedo());
+    EXPECT_EQ(b.wb.undoStack().size(), 200u);
 
     // Two snapshot entries of 1,500,000 cells each: only the newer stays.
     Book big;
